A start time given as text can name whole seconds at most, although CivilTime has a hundredths field and the DOS clock keeps hundredths. A time such as 1998-06-15T10:30:15.25 is refused. Accept a decimal fraction after the seconds, cut to hundredths, so that a run can start at an exact sub-second moment. Texts accepted today must keep their meaning, and malformed fractions must be refused.

parse_civil_time accepts exactly two lengths: 16 characters for a time without seconds, and 19 with them. The length test comes before anything else, so a text with a fraction is refused before its fields are read. CivilTime does have a hundredths member, but the parser leaves it at its default of 0. The option code in src/host/options.cpp passes its value straight to this function, so a user cannot choose a start between two seconds. The BIOS timer counts about 18 ticks a second, so a fraction of a second can decide which tick a program sees first.

I let the length test admit 16 characters or anything from 19 upwards. Lengths 17 and 18 stay refused, because they end inside the seconds field, and anything shorter than 16 stays refused too, which keeps the separator test within bounds. The seconds check then applies from 19 characters on. Beyond 19, character 19 must be a point and the rest must be digits. A trailing "Z" is therefore still refused, now by the separator check instead of the length check.

read_number does not fit the new field, because it takes a fixed number of digits and yields them as an integer. With a fraction, the position of the digit counts: ".5" means 50 hundredths, not 5. Demanding exactly two digits would avoid that, but it would refuse ".5" and the millisecond form ".250", both of which are ordinary ways to write a time. So a small helper takes the first digit as tens and the second, if present, as units. It first checks that the fraction is not empty and holds only digits, so a sign, a space or a second point is refused. Further digits are dropped, not rounded, because rounding ".999" up would have to carry into the seconds and possibly as far as the date.

Today "1998-06-15T10:30:15.25" has 22 characters and gives std::nullopt. With the new lines it gives second 15 and hundredths 25. "1998-06-15T10:30:15." has 20 characters and is refused both before and after, the second time because no digit follows the point. "1998-06-15T10:30.50" has 19 characters, but character 16 is a point where a colon is required, so a fraction of a minute remains refused.

Tests should pin down ".5" as 50, ".05" as 5, ".25" as 25 and ".999" as 99 with the second unchanged. They should also check that a lone point, "Z" and ".-5" are refused, and that a text without a fraction still has hundredths 0. WallClock probably takes the hundredths of its start into account already, since host_local_time is the default start; a test that reads the time back at clock zero would confirm it. The comment on the declaration mentions only the optional seconds, so it should gain the fraction separately.

@@ -68,6 +68,21 @@
   return error == std::errc{} && end == first + digits;
 }
 
+// Reads the decimal fraction of a second that runs from `at` to the end of the text, as hundredths.
+// The digits count from the left, so "5" is 50 hundredths and "05" is 5. Digits after the second
+// are cut off: rounding "999" up would have to carry into the seconds and beyond.
+bool read_hundredths(std::string_view text, std::size_t at, int& value) {
+  const std::string_view digits = text.substr(at);
+  // Every character must be a digit, including those that are cut off.
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const int tens = digits[0] - '0';
+  const int units = digits.size() > 1 ? digits[1] - '0' : 0;
+  value = tens * 10 + units;
+  return true;
+}
+
 constexpr Nanoseconds NanosecondsPerDay = SecondsPerDay * NanosecondsPerSecond;
 
 }  // namespace
@@ -88,8 +103,9 @@
 
 std::optional<CivilTime> parse_civil_time(std::string_view text) {
   CivilTime time;
-  // Must come first, because the separator test below indexes as far as character 13.
-  if (text.size() != 16 && text.size() != 19) {
+  // Must come first, because the separator test below indexes as far as character 13. A text ends
+  // after the minutes (16 characters), after the seconds (19), or after a fraction of any length.
+  if (text.size() != 16 && text.size() < 19) {
     return std::nullopt;
   }
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') {
@@ -100,7 +116,11 @@
       !read_number(text, 14, 2, time.minute)) {
     return std::nullopt;
   }
-  if (text.size() == 19 && (text[16] != ':' || !read_number(text, 17, 2, time.second))) {
+  if (text.size() >= 19 && (text[16] != ':' || !read_number(text, 17, 2, time.second))) {
+    return std::nullopt;
+  }
+  // Whatever follows the seconds must be a point and at least one digit.
+  if (text.size() > 19 && (text[19] != '.' || !read_hundredths(text, 20, time.hundredths))) {
     return std::nullopt;
   }
   // DOS dates run from 1980 to 2107.
